The Toolbar page tests compare the rows after a layout change, but they never check what the items model reports through `rowsChanged`. A wrong position or a wrong removed entry in that report would go unnoticed, although the list is updated from it. Please cover the report for removing a tool, removing a separator, appending a separator, moving the first row below the third, and a move that leaves the layout as it was, which must report nothing. Kept rows must stay valid for views. The reset test should also check the report, both on the default layout and after edits.

`ToolbarItemsModel` describes a layout change with a `ToolbarRowsChange`: the first affected position, how many entries were removed there, how many were inserted, and the removed entries themselves. `ToolbarItemsList::showChange` takes exactly that structure, so the list depends on it being right. The test file does not look at it at all. The reset test, for example, spies on `visibleItemsChanged` and `valueChanged`, then compares the row count and the stored layout.

That leaves a real gap. A model could end up with the correct rows and still report the wrong `first`, or put the wrong entry in `removedEntries`. The final texts would match, while a view that animates from the report would fold away the wrong row. Comparing end states cannot catch this, so the report needs its own assertions.

I want a data-driven test that changes the layout object directly. Clicking through the page would mix in the question of whether a motion starts, which has nothing to do with what the model says. The action is a short text such as `remove 1` or `move 0 3`, so each row of the table reads as one command with its expected report beside it.

Take `remove 1` on the default layout. Title stays in front, Heading leaves, and everything from Body on is kept. The present assertions would only see the shorter list. The new ones expect `first` to be 1, the removed entries to read `Heading`, and `inserted` to be 0. Appending a separator is the opposite case: `first` is 11, one past the last default row, with nothing removed and one entry inserted.

The move is the more interesting case, because the structure has no notion of moving. With `move 0 3`, the layout goes from Title, Heading, Body to Heading, Body, Title, and the separator after them is where the unchanged part begins again. The report therefore has to be `first` 0, three removed entries in their old order and three inserted. Checking the entries as text, and not only their number, makes sure that the old order is what gets reported.

`move 0 0` covers the case without a change. `moveItems` is documented to notify always, even when the entries end up where they were, whereas the model is documented to emit nothing for an unchanged layout. So the test expects one `visibleItemsChanged` and no `rowsChanged`. I use -1 as the expected `first` to mean that no report comes, which keeps this case in the same table. The count on the layout's own signal matters here, since without it a silent `moveItems` would make the case pass for the wrong reason.

Views should also keep their rows across a change. I pin this down with a `QPersistentModelIndex` on row 10, which is Prompt Snippet in the default layout and survives all five actions. Its text must still be Prompt Snippet afterwards, wherever the row now stands. A spy on `modelReset` must stay empty as well. I prefer these two checks to counting `rowsRemoved` and `rowsInserted`, because those counts would tie the test to whether the model removes rows in one step or several, which is not the promise that matters.

Removed entries no longer have a row, so their text cannot be read from the model. A small helper next to the existing ones turns a list of `ToolbarEntry` into titles, with `|` for a separator. The expected value `Title,Heading,Body` then has the same form as the layouts that the file already compares. For a tool it uses `editor::title`, and for a separator it never touches the optional tool, which is absent there.

The reset test is the right place for two more checks, because it already separates a reset that changes nothing from one that does. On the default layout `changes` stays at 0 and the model should be equally silent. After Title is removed and Quote added, the edited layout starts with Heading and ends with Quote, while the default starts with Title and ends with Prompt Snippet. Neither end matches, so the single report must cover all 11 entries on both sides, starting at position 0. The new spy has to be cleared together with `changes`, since the two edits before the reset each cause a report of their own.

Reading the structure back out of a `QSignalSpy` relies on Qt 6 deriving the metatype by itself. The file already uses `Qt::StringLiterals`, which only exists in Qt 6, so no registration is needed. `QSignalSpy` and `QStringList` are in use already, and `QPersistentModelIndex` comes with the item model headers, so the includes stay as they are. The existing assertions all remain in force, and the program itself needs no change.

@@ -40,6 +40,16 @@
         // joined string, such as Title,Heading,Body,| for the first four default rows.
         out.append(index.data(ToolbarItemsModel::IsSeparatorRole).toBool() ? u"|"_s : index.data().toString());
     }
+    return out;
+}
+
+// Writes entries in the same form as rowTexts() writes rows. Entries that have left the layout have
+// no row to read, so the text comes from the entry itself.
+QStringList entryTexts(const QList<ToolbarEntry> &entries)
+{
+    QStringList out;
+    for (const ToolbarEntry &entry : entries)
+        out.append(entry.isSeparator() ? u"|"_s : editor::title(*entry.editorTool()));
     return out;
 }
 
@@ -83,6 +93,8 @@
     void addSeparatorTwice_twoAtTheEnd_saved();
     void hiddenTool_click_appendsItAfterATrailingSeparator();
     void reset_onTheDefaultLayout_writesAgainWithoutNotifying();
+    void layoutChange_reportsTheRowsThatGaveWay_data();
+    void layoutChange_reportsTheRowsThatGaveWay();
     void editorToolbar_followsThePage();
     void actions_moveTheRowsWithTheirMotion_data();
     void actions_moveTheRowsWithTheirMotion();
@@ -382,10 +394,12 @@
 {
     QSignalSpy changes(m_config.get(), &ToolbarConfiguration::visibleItemsChanged);
     QSignalSpy writes(m_settings.get(), &core::Settings::valueChanged);
+    QSignalSpy reports(m_page->itemsModel(), &ToolbarItemsModel::rowsChanged);
     m_page->resetButton()->click();
     // The layout is already the default, so listeners hear nothing, but the value is still written
     // once.
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(reports.size(), 0);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(m_page->itemsModel()->rowCount(), 11);
 
@@ -396,10 +410,65 @@
     // Drops the signals from the two edits above, so that the count below belongs to the reset
     // alone.
     changes.clear();
+    reports.clear();
     m_page->resetButton()->click();
     QCOMPARE(changes.size(), 1);
+    // Neither the first nor the last entry matches the default, so all 11 rows give way at once.
+    QCOMPARE(reports.size(), 1);
+    const auto report = reports.first().first().value<settings::ToolbarRowsChange>();
+    QCOMPARE(report.first, 0);
+    QCOMPARE(report.removed, 11);
+    QCOMPARE(report.inserted, 11);
     QCOMPARE(m_config->visibleItems(), ToolbarConfiguration::defaultLayout());
     QCOMPARE(saved(), ToolbarConfiguration::defaultLayout());
+}
+
+void ToolbarSettingsTest::layoutChange_reportsTheRowsThatGaveWay_data()
+{
+    QTest::addColumn<QString>("action");
+    // The first row that changed, or -1 when the model must report nothing.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("inserted");
+    QTest::newRow("remove a tool") << u"remove 1"_s << 1 << u"Heading"_s << 0;
+    QTest::newRow("remove a separator") << u"remove 3"_s << 3 << u"|"_s << 0;
+    QTest::newRow("append a separator") << u"separator"_s << 11 << QString() << 1;
+    QTest::newRow("move the first below the third") << u"move 0 3"_s << 0 << u"Title,Heading,Body"_s << 3;
+    QTest::newRow("move to its own place") << u"move 0 0"_s << -1 << QString() << 0;
+}
+
+void ToolbarSettingsTest::layoutChange_reportsTheRowsThatGaveWay()
+{
+    QFETCH(QString, action);
+    QFETCH(int, first);
+    QFETCH(QString, removed);
+    QFETCH(int, inserted);
+    const ToolbarItemsModel *model = m_page->itemsModel();
+    // Prompt Snippet, which every action keeps.
+    const QPersistentModelIndex kept(model->index(10, 0));
+    QSignalSpy changes(m_config.get(), &ToolbarConfiguration::visibleItemsChanged);
+    QSignalSpy reports(model, &ToolbarItemsModel::rowsChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QStringList words = action.split(u' ');
+    if (words.first() == u"remove"_s)
+        m_config->removeItem(words.at(1).toInt());
+    else if (words.first() == u"separator"_s)
+        m_config->addSeparator();
+    else
+        m_config->moveItems({words.at(1).toInt()}, words.at(2).toInt());
+
+    // The layout notifies even when a move leaves every entry in place; the model does not.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(reports.size(), first < 0 ? 0 : 1);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(kept.data().toString(), u"Prompt Snippet"_s);
+    if (first < 0)
+        return;
+    const auto report = reports.first().first().value<settings::ToolbarRowsChange>();
+    QCOMPARE(report.first, first);
+    QCOMPARE(entryTexts(report.removedEntries).join(u','), removed);
+    QCOMPARE(report.removed, int(report.removedEntries.size()));
+    QCOMPARE(report.inserted, inserted);
 }
 
 void ToolbarSettingsTest::editorToolbar_followsThePage()
